Each of the three songs keeps its chords and its tune in separate lists, and the number of bars is repeated again in the song settings and in the drum rhythms. Nothing ties these together, so lengthening a song or moving a bar means changing several places that must agree. A missed one leaves a tune over the wrong harmony, or drums that stop before the loop ends. I want each bar's chords and tune written together, with the song length and the drum parts following from those bars. All three songs must sound exactly as they do now.

The three songs are written as data, but the data for one bar is scattered. In Lobby the harmony is a single string passed to MusicNotation::Progression, with bars separated by a vertical line, while the tune is a braced list of strings passed to Bars. To find which chord lies under the tenth melody string, I have to count nine separators in one place and nine strings in another. Rescue and Gameplay are arranged in the same way.

The bar count is repeated on top of that. Lobby sets song.bars to 12 and then passes 12 as the end bar of the kick, shaker and rim rhythms. Its own comment warns that these numbers must change together, or a part stops early or runs past the loop. Gameplay sets song.bars to 16, ends the kick, hat and shaker at 16, and splits the snare at 15 for its fill. A comment is the only thing that guards this agreement.

The failure is easy to see with an example. Suppose I add a thirteenth bar to the lobby by extending the chord string and the melody list, and forget the rest. The new melody string starts at beat 48, because Bars places it at 12 times 4.0. The song still has 12 bars, so Song::Beats() returns 48 and the new material begins exactly where the loop ends. The three drum rhythms also stop at bar 12. No compiler error points at the mismatch.

The cause is that no value in the code represents a bar. There is a list of chords, a list of melody strings and several integers, and the bar exists only in the reader's head. I therefore want a small type for one bar, holding its chords and its melody, and a song written as a list of those. The length is then the size of the list, and there is no second number that can disagree with it.

I considered a smaller step: keeping the two lists and computing song.bars from the end of the last chord. That would fix the drums, but it would still allow a melody with eleven strings over twelve bars of chords, and it would not help anyone reading the harmony against the tune. An assertion that the two lists have the same size would catch a missing bar, but not two bars swapped in only one of the lists. Writing the pair on one line removes both problems.

The chord parser stays as it is. Harmony joins the chord text of the bars with " | " and passes the result to MusicNotation::Progression, which is the notation that function documents. For the lobby, the joined text is character for character the string that is passed today, including the bars with two chords such as "C7sus4 C7". The chord list is therefore the same, and so is everything derived from it. Parsing each bar separately would mean offsetting the beats by hand, which Progression already does.

Tune replaces Bars. It keeps the rule that each bar starts at its own index times 4.0, so a bar whose durations do not add up to four beats cannot shift the bars after it. For the tenth lobby bar, the present loop reaches "E5:1 C6:1 A5:1 F5:1" with bar equal to 9 and starts it at beat 36. The new loop reads the same text from sheet[9], also with bar equal to 9, and gets the same notes at beats 36, 37, 38 and 39. The shortening by hold is untouched.

The starting bar takes on a different meaning. In Bars, fromBar says where the first string is placed, and all the calls pass 0. In Tune it says which bar to begin with, and every bar keeps its place in the song. That is what the celesta in Rescue needs. Today the whole tune is expanded and notes before beat 16 are discarded; starting at bar 4 gives a first position of 16.0 directly. The bar before it, "C#5:.5 E5:.5 A5:.5 G5:.5 E5:1 r:1", adds up to exactly four beats, so it has no note at or after beat 16 and both methods select the same notes.

The celesta's velocity and length also have to stay as they are. It currently uses 0.7f with the default hold of 1.0, while the pizzicato melody uses 0.8f and 0.9. The new call has to spell out 1.0 because the starting bar comes after it in the parameter list. I accept that small cost, since the other calls read naturally with velocity first and hold second.

For the drums I want a helper that takes the song's bars instead of an end bar. Drums calls MusicNotation::Rhythm from bar 0 to the bar count, so the lobby kick still covers bars 0 to 12 at pitch 36. It relies on the default velocity of Rhythm, exactly as the direct calls do, so loudness does not change.

The snare in Gameplay is the one drum part with a variant. It plays "....x.......x..." over bars 0 to 15 and "....x.......x.ox" in bar 15 alone. I give Drums an optional pattern for the last bar, which replaces the main one there. With 16 bars the two ranges are 0 to 15 and 15 to 16, the same as the literals today, and they are appended in the same order. If the song grows, the fill moves to the new last bar, where it still leads back into the loop.

The Gameplay marimba also depends on the length, because its range of 8 to 16 is described as the second half. I derive it as song.bars / 2 to song.bars. With 16 bars this is 8 to 16, so the part still enters at beat 32. With an odd number of bars the integer division would bring it in slightly before the true middle, but always on a bar line, which suits an entrance. The celesta's start at bar 4 is an arrangement choice, not a fraction of the length, so it remains a plain number.

A few details need care. The bars hold string_view values, which is safe because they all point at string literals. song.bars can only be set once the bars exist, so the assignment moves from the tempo settings to just after them, still ahead of the marimba that reads it. The header comment that says tunes and drums must be kept in step by hand stops being true and has to change. The names and order of the parts stay the same, as do their gains, pans and sends, and GameSounds still calls the same three functions.

A test should pin down that the music does not change. The most direct check compares bars, part names and every note's beat, length, pitch and velocity for the three songs against values recorded beforehand. Narrower checks are useful too: Lobby and Rescue report 12 bars and Gameplay 16, no celesta note starts before beat 16, no Gameplay marimba note starts before beat 32, and the extra snare hits occur only in bar 15. A general check that no note starts at or after Song::Beats() would guard later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds three scores from compact text and chord lists. Each song parses its progression once,
  * and the helpers expand those chords into held notes, arpeggios, bass figures or stabs, so the
- * accompaniment follows any change of harmony. Melodies and drum patterns are written out
- * separately and must be kept in step with the chords by hand. Note positions are in beats from
+ * accompaniment follows any change of harmony. A song is written as a lead sheet: one entry per
+ * bar, with the chords and the tune over them side by side. The number of entries is the length
+ * of the song, and the drum patterns repeat for that many bars. Note positions are in beats from
  * the start of the song, with four beats to a bar.
  */
 #include "game/sound/GameMusic.h"
@@ -26,23 +27,57 @@
     to.insert(to.end(), notes.begin(), notes.end());
 }
 
-// A melody written one bar per string, starting at bar `fromBar`.
-std::vector<Note> Bars(std::initializer_list<std::string_view> bars, int fromBar, float velocity,
-                       double hold = 1.0) {
-    // Each string starts at its own bar times 4 beats, whatever the length of the one before.
-    // Durations in a string should therefore add up to 4, as in 1.5 + .5 + 1 + 1; a shorter bar
+// One bar of a song: its harmony and the tune over it, both in the notations of MusicNotation.
+// Several chords in a bar are separated by spaces and share it evenly.
+struct SheetBar {
+    std::string_view chords;
+    std::string_view melody;
+};
+
+// A whole song, bar by bar. Its size is the only statement of the song's length.
+using LeadSheet = std::vector<SheetBar>;
+
+int BarCount(const LeadSheet& sheet) {
+    return static_cast<int>(sheet.size());
+}
+
+// The chords of all bars as one progression, counted in beats from the start of the song.
+std::vector<Chord> Harmony(const LeadSheet& sheet) {
+    std::string text;
+    for (const SheetBar& bar : sheet) {
+        if (!text.empty()) text += " | ";
+        text += bar.chords;
+    }
+    return MusicNotation::Progression(text);
+}
+
+// The tune from bar `fromBar` to the end. Starting later leaves out the bars before it and does
+// not move the others.
+std::vector<Note> Tune(const LeadSheet& sheet, float velocity, double hold = 1.0, int fromBar = 0) {
+    // Each bar starts at its own index times 4 beats, whatever the length of the one before.
+    // Durations in a bar should therefore add up to 4, as in 1.5 + .5 + 1 + 1; a shorter bar
     // leaves a gap and a longer one runs into the next.
     std::vector<Note> notes;
-    int bar = fromBar;
-    for (std::string_view text : bars) {
-        for (Note n : MusicNotation::Melody(text, bar * 4.0, velocity)) {
+    for (int bar = fromBar; bar < BarCount(sheet); ++bar) {
+        for (Note n : MusicNotation::Melody(sheet[bar].melody, bar * 4.0, velocity)) {
             // Shortens the sound but not the rhythm: with hold 0.8 a half-beat note lasts 0.4
             // beats, and the next one still starts on its written beat.
             n.beats *= hold;
             notes.push_back(n);
         }
-        ++bar;
-    }
+    }
+    return notes;
+}
+
+// A one-bar drum pattern repeated through the whole song. When `lastBar` is given, it replaces the
+// pattern in the final bar.
+std::vector<Note> Drums(const LeadSheet& sheet, std::string_view pattern, int midi,
+                        std::string_view lastBar = {}) {
+    const int bars = BarCount(sheet);
+    if (lastBar.empty()) return MusicNotation::Rhythm(pattern, midi, 0, bars);
+    // The two bar ranges meet without overlapping, so no bar gets both patterns.
+    std::vector<Note> notes = MusicNotation::Rhythm(pattern, midi, 0, bars - 1);
+    Append(notes, MusicNotation::Rhythm(lastBar, midi, bars - 1, bars));
     return notes;
 }
 
@@ -130,28 +165,31 @@
     Song song;
     song.name = "lobby";
     song.bpm = 96.0;
-    // The length is repeated in the chord bars, the melody strings and the end bar of the drum
-    // rhythms. Change them together, or a part stops early or runs past the loop.
-    song.bars = 12;
     song.swing = 0.56;
     song.reverbRoom = 0.78f;
     song.targetRms = 0.11f;
     song.delayBeats = 0.75;
     song.delayFeedback = 0.28f;
 
-    const auto chords = MusicNotation::Progression(
-        "Fmaj7 | Am7 | Bbmaj7 | C7sus4 C7 | Fmaj7 | Dm7 | Gm7 | C7 | Bbmaj7 | Am7 Dm7 | Gm7 | C7sus4 C7");
-
     // clang-format off
-    auto melody = Bars({
-        "A5:1.5 G5:.5 F5:1 C5:1",    "E5:1.5 G5:.5 A5:1 C6:1",
-        "D6:1.5 C6:.5 A5:1 F5:1",    "G5:1.5 F5:.5 E5:1 C5:1",
-        "A5:1.5 G5:.5 F5:1 C5:1",    "F5:1 A5:.5 C6:.5 D6:1 C6:1",
-        "Bb5:1.5 A5:.5 G5:1 D5:1",   "E5:1 G5:1 Bb5:1 A5:1",
-        "D6:1.5 C6:.5 Bb5:1 F5:1",   "E5:1 C6:1 A5:1 F5:1",
-        "G5:1 Bb5:1 D6:1 C6:.5 Bb5:.5", "G5:1.5 F5:.5 E5:1 G5:1",
-    }, 0, 0.8f);
+    const LeadSheet sheet = {
+        {"Fmaj7",     "A5:1.5 G5:.5 F5:1 C5:1"},
+        {"Am7",       "E5:1.5 G5:.5 A5:1 C6:1"},
+        {"Bbmaj7",    "D6:1.5 C6:.5 A5:1 F5:1"},
+        {"C7sus4 C7", "G5:1.5 F5:.5 E5:1 C5:1"},
+        {"Fmaj7",     "A5:1.5 G5:.5 F5:1 C5:1"},
+        {"Dm7",       "F5:1 A5:.5 C6:.5 D6:1 C6:1"},
+        {"Gm7",       "Bb5:1.5 A5:.5 G5:1 D5:1"},
+        {"C7",        "E5:1 G5:1 Bb5:1 A5:1"},
+        {"Bbmaj7",    "D6:1.5 C6:.5 Bb5:1 F5:1"},
+        {"Am7 Dm7",   "E5:1 C6:1 A5:1 F5:1"},
+        {"Gm7",       "G5:1 Bb5:1 D6:1 C6:.5 Bb5:.5"},
+        {"C7sus4 C7", "G5:1.5 F5:.5 E5:1 G5:1"},
+    };
     // clang-format on
+    song.bars = BarCount(sheet);
+    const auto chords = Harmony(sheet);
+    const auto melody = Tune(sheet, 0.8f);
 
     song.parts.push_back(Part("melody", Instrument::MusicBox(), melody, 0.55f, 0.0f, 0.35f, 0.18f));
     // Eight half-beat steps fill exactly one bar, so the figure begins again on each bar line,
@@ -166,11 +204,11 @@
         "bass", Instrument::SoftBass(),
         Bass(chords, 41, {{0.0, 1.5, 0, 0.85f}, {2.0, 1.5, 7, 0.7f}, {3.5, 0.5, 12, 0.5f}}), 0.5f, 0.0f));
     song.parts.push_back(Part("kick", Instrument::SoftKick(),
-                              MusicNotation::Rhythm("x.......o.......", 36, 0, 12), 0.4f, 0.0f));
+                              Drums(sheet, "x.......o.......", 36), 0.4f, 0.0f));
     song.parts.push_back(Part("shaker", Instrument::Shaker(),
-                              MusicNotation::Rhythm("o.x.o.x.o.x.o.x.", 60, 0, 12), 0.12f, 0.35f, 0.1f));
+                              Drums(sheet, "o.x.o.x.o.x.o.x.", 60), 0.12f, 0.35f, 0.1f));
     song.parts.push_back(Part("rim", Instrument::Woodblock(),
-                              MusicNotation::Rhythm("....x.......x...", 84, 0, 12), 0.07f, -0.2f, 0.2f));
+                              Drums(sheet, "....x.......x...", 84), 0.07f, -0.2f, 0.2f));
     return song;
 }
 
@@ -180,7 +218,6 @@
     Song song;
     song.name = "rescue";
     song.bpm = 90.0;
-    song.bars = 12;
     song.swing = 0.58;
     song.reverbRoom = 0.72f;
     song.targetRms = 0.10f;
@@ -188,26 +225,28 @@
     song.delayBeats = 1.5;
     song.delayFeedback = 0.25f;
 
-    const auto chords =
-        MusicNotation::Progression("Dm | Bb | Gm | A7 | Dm | F | C | A7 | Bbmaj7 | Gm7 | Em7b5 | A7");
-
     // clang-format off
-    const std::initializer_list<std::string_view> tune = {
-        "D5:.5 r:.5 F5:.5 r:.5 A5:.5 G5:.5 F5:.5 E5:.5",  "D5:.5 r:.5 F5:.5 r:.5 Bb5:1 A5:1",
-        "G5:.5 r:.5 Bb5:.5 r:.5 D6:.5 C6:.5 Bb5:.5 A5:.5", "C#5:.5 E5:.5 A5:.5 G5:.5 E5:1 r:1",
-        "A5:.5 r:.5 F5:.5 r:.5 D5:.5 E5:.5 F5:.5 A5:.5",  "C6:1 A5:.5 F5:.5 A5:1 r:1",
-        "G5:.5 r:.5 E5:.5 r:.5 C5:.5 D5:.5 E5:.5 G5:.5",  "A5:1.5 G5:.5 E5:1 C#5:1",
-        "D5:.5 F5:.5 A5:.5 Bb5:.5 A5:1 F5:1",             "G5:.5 Bb5:.5 D6:.5 F6:.5 D6:1 Bb5:1",
-        "E5:.5 G5:.5 Bb5:.5 D6:.5 Bb5:1 G5:1",            "A5:.5 G5:.5 E5:.5 C#5:.5 A4:1 C#5:1",
+    const LeadSheet sheet = {
+        {"Dm",     "D5:.5 r:.5 F5:.5 r:.5 A5:.5 G5:.5 F5:.5 E5:.5"},
+        {"Bb",     "D5:.5 r:.5 F5:.5 r:.5 Bb5:1 A5:1"},
+        {"Gm",     "G5:.5 r:.5 Bb5:.5 r:.5 D6:.5 C6:.5 Bb5:.5 A5:.5"},
+        {"A7",     "C#5:.5 E5:.5 A5:.5 G5:.5 E5:1 r:1"},
+        {"Dm",     "A5:.5 r:.5 F5:.5 r:.5 D5:.5 E5:.5 F5:.5 A5:.5"},
+        {"F",      "C6:1 A5:.5 F5:.5 A5:1 r:1"},
+        {"C",      "G5:.5 r:.5 E5:.5 r:.5 C5:.5 D5:.5 E5:.5 G5:.5"},
+        {"A7",     "A5:1.5 G5:.5 E5:1 C#5:1"},
+        {"Bbmaj7", "D5:.5 F5:.5 A5:.5 Bb5:.5 A5:1 F5:1"},
+        {"Gm7",    "G5:.5 Bb5:.5 D6:.5 F6:.5 D6:1 Bb5:1"},
+        {"Em7b5",  "E5:.5 G5:.5 Bb5:.5 D6:.5 Bb5:1 G5:1"},
+        {"A7",     "A5:.5 G5:.5 E5:.5 C#5:.5 A4:1 C#5:1"},
     };
     // clang-format on
-    auto melody = Bars(tune, 0, 0.8f, 0.9);
-    std::vector<Note> celesta;
-    // Expands the full tune and then drops the first 16 beats, so the remaining notes keep their
-    // places in the song. The celesta enters at about 10.7 s, with full note lengths where the
-    // pizzicato uses 0.9 of them.
-    for (const Note& n : Bars(tune, 0, 0.7f))
-        if (n.beat >= 16.0) celesta.push_back(n);
+    song.bars = BarCount(sheet);
+    const auto chords = Harmony(sheet);
+    const auto melody = Tune(sheet, 0.8f, 0.9);
+    // Joins the tune at bar 4 (beat 16, about 10.7 s), with full note lengths where the pizzicato
+    // uses 0.9 of them.
+    const auto celesta = Tune(sheet, 0.7f, 1.0, 4);
 
     song.parts.push_back(Part("melody", Instrument::Pizzicato(), melody, 0.6f, 0.0f, 0.3f, 0.15f));
     song.parts.push_back(Part("celesta", Instrument::Celesta(), celesta, 0.2f, 0.35f, 0.45f, 0.2f));
@@ -223,9 +262,9 @@
     // behind the plucks.
     song.parts.push_back(Part("strings", Instrument::StringPad(), Held(chords, 50, 0.5f), 0.09f, 0.0f, 0.6f));
     song.parts.push_back(Part("tick", Instrument::Woodblock(),
-                              MusicNotation::Rhythm("..x...x...x...o.", 81, 0, 12), 0.06f, 0.4f, 0.2f));
+                              Drums(sheet, "..x...x...x...o.", 81), 0.06f, 0.4f, 0.2f));
     song.parts.push_back(Part("kick", Instrument::SoftKick(),
-                              MusicNotation::Rhythm("x.......o.......", 36, 0, 12), 0.3f, 0.0f));
+                              Drums(sheet, "x.......o.......", 36), 0.3f, 0.0f));
     return song;
 }
 
@@ -235,34 +274,35 @@
     Song song;
     song.name = "gameplay";
     song.bpm = 128.0;
-    song.bars = 16;
     song.swing = 0.5;
     song.reverbRoom = 0.6f;
     song.targetRms = 0.13f;
     song.delayBeats = 0.75;
     song.delayFeedback = 0.22f;
 
-    const auto chords = MusicNotation::Progression(
-        "C | G | Am | F | C | G | F | G | Am | F | C | G | F | G | Em7 Am | Dm7 G7");
-
     // clang-format off
-    auto lead = Bars({
-        "E5:.5 G5:.5 r:.5 G5:.5 A5:.5 G5:.5 E5:1",         "D5:.5 G5:.5 r:.5 G5:.5 B5:.5 A5:.5 G5:1",
-        "C6:.5 B5:.5 A5:.5 E5:.5 r:.5 E5:.5 A5:1",         "A5:.5 G5:.5 F5:.5 C5:.5 r:.5 F5:.5 G5:1",
-        "E5:.5 G5:.5 r:.5 G5:.5 C6:.5 B5:.5 G5:1",         "D5:.5 G5:.5 r:.5 B5:.5 D6:.5 C6:.5 B5:1",
-        "A5:.5 C6:.5 r:.5 A5:.5 F5:.5 A5:.5 C6:1",         "B5:1 A5:.5 G5:.5 D5:1 r:1",
-        "r:.5 E5:.5 A5:.5 B5:.5 C6:1 A5:1",                "r:.5 F5:.5 A5:.5 C6:.5 D6:1 C6:1",
-        "r:.5 E5:.5 G5:.5 C6:.5 E6:1 D6:.5 C6:.5",         "B5:1.5 G5:.5 D5:1 G5:1",
-        "A5:.5 G5:.5 F5:.5 A5:.5 C6:1 A5:1",               "B5:.5 A5:.5 G5:.5 B5:.5 D6:1 B5:1",
-        "E5:.5 G5:.5 B5:.5 G5:.5 A5:.5 C6:.5 E6:.5 C6:.5", "D6:.5 C6:.5 A5:.5 F5:.5 G5:.5 F5:.5 D5:.5 F5:.5",
-    }, 0, 0.8f, 0.8);
+    const LeadSheet sheet = {
+        {"C",      "E5:.5 G5:.5 r:.5 G5:.5 A5:.5 G5:.5 E5:1"},
+        {"G",      "D5:.5 G5:.5 r:.5 G5:.5 B5:.5 A5:.5 G5:1"},
+        {"Am",     "C6:.5 B5:.5 A5:.5 E5:.5 r:.5 E5:.5 A5:1"},
+        {"F",      "A5:.5 G5:.5 F5:.5 C5:.5 r:.5 F5:.5 G5:1"},
+        {"C",      "E5:.5 G5:.5 r:.5 G5:.5 C6:.5 B5:.5 G5:1"},
+        {"G",      "D5:.5 G5:.5 r:.5 B5:.5 D6:.5 C6:.5 B5:1"},
+        {"F",      "A5:.5 C6:.5 r:.5 A5:.5 F5:.5 A5:.5 C6:1"},
+        {"G",      "B5:1 A5:.5 G5:.5 D5:1 r:1"},
+        {"Am",     "r:.5 E5:.5 A5:.5 B5:.5 C6:1 A5:1"},
+        {"F",      "r:.5 F5:.5 A5:.5 C6:.5 D6:1 C6:1"},
+        {"C",      "r:.5 E5:.5 G5:.5 C6:.5 E6:1 D6:.5 C6:.5"},
+        {"G",      "B5:1.5 G5:.5 D5:1 G5:1"},
+        {"F",      "A5:.5 G5:.5 F5:.5 A5:.5 C6:1 A5:1"},
+        {"G",      "B5:.5 A5:.5 G5:.5 B5:.5 D6:1 B5:1"},
+        {"Em7 Am", "E5:.5 G5:.5 B5:.5 G5:.5 A5:.5 C6:.5 E6:.5 C6:.5"},
+        {"Dm7 G7", "D6:.5 C6:.5 A5:.5 F5:.5 G5:.5 F5:.5 D5:.5 F5:.5"},
+    };
     // clang-format on
-
-    std::vector<Note> snare = MusicNotation::Rhythm("....x.......x...", 38, 0, 15);
-    // The last bar swaps in a variant with two extra hits at its end, which lead back to the start
-    // of the loop. The two bar ranges meet at 15 without overlapping, so no bar gets both
-    // patterns.
-    Append(snare, MusicNotation::Rhythm("....x.......x.ox", 38, 15, 16));
+    song.bars = BarCount(sheet);
+    const auto chords = Harmony(sheet);
+    const auto lead = Tune(sheet, 0.8f, 0.8);
 
     song.parts.push_back(Part("lead", Instrument::BouncyLead(), lead, 0.42f, 0.0f, 0.2f, 0.12f));
     // One-beat slots with an offset of a half place the chords midway between the kicks. At 0.35
@@ -283,18 +323,21 @@
                                     {3.0, 0.45, 0, 0.85f},
                                     {3.5, 0.4, 12, 0.7f}}),
                               0.42f, 0.0f));
-    // Bars 8 to 16 are the second half: the part enters at beat 32, which is 15 s at 128 bpm. It
-    // receives the full chord list, and the range alone keeps it silent before then.
+    // Plays in the second half only: with 16 bars it enters at beat 32, which is 15 s at 128 bpm.
+    // It receives the full chord list, and the range alone keeps it silent before then.
     song.parts.push_back(Part("marimba", Instrument::Marimba(),
-                              Arpeggio(chords, 60, {0, 1, 2, 1, 0, 2, 1, 2}, 0.5, 0.5, 0.6f, 8, 16), 0.18f,
-                              0.4f, 0.2f));
-    song.parts.push_back(
-        Part("kick", Instrument::Kick(), MusicNotation::Rhythm("x...x...x...x...", 36, 0, 16), 0.5f, 0.0f));
-    song.parts.push_back(Part("snare", Instrument::Snare(), snare, 0.22f, 0.05f, 0.2f));
+                              Arpeggio(chords, 60, {0, 1, 2, 1, 0, 2, 1, 2}, 0.5, 0.5, 0.6f, song.bars / 2,
+                                       song.bars),
+                              0.18f, 0.4f, 0.2f));
+    song.parts.push_back(Part("kick", Instrument::Kick(), Drums(sheet, "x...x...x...x...", 36), 0.5f, 0.0f));
+    // The last bar swaps in a variant with two extra hits at its end, which lead back to the start
+    // of the loop.
+    song.parts.push_back(Part("snare", Instrument::Snare(),
+                              Drums(sheet, "....x.......x...", 38, "....x.......x.ox"), 0.22f, 0.05f, 0.2f));
     // The marks at positions 2, 6, 10 and 14 fall halfway between the kick's at 0, 4, 8 and 12.
     song.parts.push_back(
-        Part("hat", Instrument::HiHat(), MusicNotation::Rhythm("..x...x...x...x.", 42, 0, 16), 0.13f, 0.3f));
+        Part("hat", Instrument::HiHat(), Drums(sheet, "..x...x...x...x.", 42), 0.13f, 0.3f));
     song.parts.push_back(Part("shaker", Instrument::Shaker(),
-                              MusicNotation::Rhythm(".o.o.o.o.o.o.o.o", 70, 0, 16), 0.07f, -0.3f));
+                              Drums(sheet, ".o.o.o.o.o.o.o.o", 70), 0.07f, -0.3f));
     return song;
 }
